A single run can be forced to the light or dark look with "--light" or "--dark", but someone whose stored choice is light or dark cannot make one run follow the desktop without changing that setting. Launch scripts also have no way to pass the look as a value.

Please accept "--system", and "--appearance" with dark, light or system, written as "--appearance=light" or "--appearance light" in any letter case. "--light" and "--dark" must keep precedence. An unknown or missing name should leave the look alone and produce a warning when the look is applied. Nothing given this way may be stored.

`chosen()` decides the look in two stages. It checks the arguments for "--light" and then for "--dark", and if neither is there it reads the stored string and compares it with "light" and "system". Anything else, including an empty string, ends as `Choice::dark`. So all three choices can come from the store, but only two of them can come from the command line.

That leaves one case that cannot be expressed. With "light" stored, a run given `--system` passes both switch tests, reads "light" and returns `Choice::light`, and the switch is ignored without a word. The only way to follow the desktop is to store "system", which outlives the run. The missing piece is small, because `apply()` already handles `Choice::system` once `chosen()` returns it.

The second gap concerns scripts. A launcher that holds the look in a variable has to map it to a switch name itself, although the program already has a vocabulary for looks: the strings that `rawValue()` returns. An `--appearance` switch that takes one of those strings gives scripts a value to pass and introduces no new words.

I want that vocabulary to live in one place. At present `rawValue()` spells the strings and `chosen()` repeats "light" and "system" in its own comparisons, and the comment above `rawValue()` warns about exactly that. If I parsed `--appearance` with a third set of literals, the risk would grow. Instead I add `fromRaw()`, which goes through `allCases` and compares with `rawValue()`, and I use it both for the store and for the switch. The comment then has to change: a new spelling would be read back consistently, but a choice stored earlier under the old spelling would still read as dark.

The two readers differ in one respect, which is letter case. The stored comparison is case-sensitive today, so a stored "Light" reads as dark, and I keep that by making case-sensitive matching the default of `fromRaw()`. A switch is typed by hand, so `--appearance=Light` is matched case-insensitively. Loosening the stored comparison as well would change the result for existing data, and nothing here calls for that.

Precedence needs care, because an invocation that uses today's switches must give today's look. `forced()` therefore starts with the same two tests in the same order, so "--light" still wins over "--dark", and both win over the new switches. `--system` comes next and `--appearance` last. A run with `--system --dark` gives dark today, because only "--dark" is recognised, and it still gives dark afterwards. A strict rule that the last switch wins would be simpler to describe, but it would make `--light --dark` return dark, so I reject it.

Among several `--appearance` switches there is no earlier behaviour to protect, so I let the last known name win. That suits a wrapper script that supplies a default and then appends the user's own arguments. For `--appearance=dark --appearance=light` the result is `Choice::light`. For `--appearance=light --appearance=blue` it is also light, because "blue" goes into the list of unknown names and does not clear the choice already found.

The form with a space needs one guard. In `--appearance --system` the next argument is itself a switch and must not be taken as a name. `readNamed()` therefore takes the next argument only if there is one and it does not start with a dash. Otherwise the name stays empty, which matches no look and is recorded as unknown, and the same happens when `--appearance` is the last argument. The `--system` in that example still counts, because `forced()` looks for it in the whole list.

An unknown name could be treated as dark, as an unknown stored string is. I think that is wrong for a switch: a person with "light" stored who mistypes `--appearance=systm` would get a dark run that neither the setting nor the command line asked for. If the name is passed over, `readNamed()` returns no choice, `forced()` returns none, and the stored "light" applies. The mistake still has to be noticeable, so a warning goes with it that names the rejected word and the known ones.

The warning belongs in `apply()` and not in `chosen()`. `chosen()` is a query, and other code may well call it just to show the current choice, so a message there could appear at odd moments. `apply()` is where the look takes effect. If it runs again with the same arguments, the warning appears again, which I accept rather than keep state to suppress it. The list of known names is built from `allCases` and `rawValue()`, so it cannot drift from what the parser accepts.

Here are two inputs with "dark" stored. For `--system`, the present code finds neither switch, compares "dark" with "light" and "system", and returns `Choice::dark`; the new code returns `Choice::system` from `forced()` and never reads the store. For `--appearance Light`, the present code again returns `Choice::dark`, whereas the new code takes "Light" as the name, matches it to "light" regardless of case and returns `Choice::light`.

None of this writes anything. `setChosen()` stays the function that stores a choice, and the new functions only read the argument list. They sit in unnamed namespaces, so the interface that other files use does not grow, and `chosen()` and `apply()` keep their signatures. The only additional includes are `QDebug` for the warning and `optional` for the return types. The header's description of the switches mentions only "--light" and "--dark"; it does not become wrong, but it could be extended separately.

One thing still has to be checked outside this code. The argument list is passed in whole and is not modified, so with the form that uses a space the word "light" remains in it as an argument of its own. If another part of the program treats plain arguments as paths, or rejects switches it does not know, it would have to learn about `--appearance`. The form with an equals sign avoids the first of these problems, which is a good reason to accept both.

Tests should pin `chosen()` for each new spelling against a stored choice that differs from the expected result, so that a switch that is ignored cannot pass by accident. They should also cover `--light` combined with `--system` and with `--appearance=dark`, both giving light, the last known name winning, and an unknown or missing name falling back to the stored choice. A check that the stored string is the same after `apply()` with `--system` covers the promise that the switch holds for one run. Finally, a stored "Light" should still read as dark, which guards the difference in case handling between the store and the switch.

@@ -4,6 +4,9 @@
  * switches against that string, and apply() hands the result to VK::apply(). The Brand functions
  * pass font requests on to VKType, and wrapsAll() relies on breakable() when a label may also
  * break inside a name.
+ *
+ * The switches of a run are "--light", "--dark", "--system" and "--appearance=NAME" (or
+ * "--appearance NAME"), where NAME is a rawValue(). They hold for that run and store nothing.
  */
 #include "design/AppAppearance.h"
 
@@ -12,13 +15,15 @@
 #include "core/Defaults.h"
 #include "core/L.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QTextBoundaryFinder>
+#include <optional>
 
 namespace AppAppearance {
 
-// These strings are what setChosen() stores and chosen() compares with. A spelling changed here
-// alone would make a stored choice read as dark.
+// These strings are what setChosen() stores and fromRaw() reads back, from the store and from the
+// switches alike. A spelling changed here would make a choice stored before read as dark.
 QString rawValue(Choice choice)
 {
     switch (choice) {
@@ -32,6 +37,21 @@
     return QStringLiteral("dark");
 }
 
+namespace {
+
+// The reverse of rawValue(); none for a string that names no choice. The store is read to the
+// letter, while a name typed as a switch may be written in any case.
+std::optional<Choice> fromRaw(const QString& raw, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    for (const Choice choice : allCases) {
+        if (raw.compare(rawValue(choice), sensitivity) == 0)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString words(Choice choice)
 {
     switch (choice) {
@@ -45,25 +65,75 @@
     return L::t(QStringLiteral("Dark"), QStringLiteral("داكن"));
 }
 
-Choice chosen(const QStringList& arguments)
+namespace {
+
+// What the "--appearance" switches of a run say.
+struct Named {
+    std::optional<Choice> choice; // the last name that stands for a look
+    QStringList unknown; // the names that stand for none; empty text where a name is missing
+};
+
+Named readNamed(const QStringList& arguments)
+{
+    static const QString option = QStringLiteral("--appearance");
+    static const QString joined = QStringLiteral("--appearance=");
+    Named result;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString name;
+        if (arguments[i].startsWith(joined)) {
+            name = arguments[i].mid(joined.size());
+        } else if (arguments[i] == option) {
+            // A switch that follows is no name: it keeps its own meaning and the name is missing.
+            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
+                name = arguments[++i];
+        } else {
+            continue;
+        }
+        if (const std::optional<Choice> choice = fromRaw(name, Qt::CaseInsensitive))
+            result.choice = choice;
+        else
+            result.unknown.append(name);
+    }
+    return result;
+}
+
+// The look the switches ask for; none leaves the decision to the stored choice. "--light" and
+// "--dark" come first, so they decide whatever other switches stand beside them.
+std::optional<Choice> forced(const QStringList& arguments)
 {
     if (arguments.contains(QStringLiteral("--light")))
         return Choice::light;
     if (arguments.contains(QStringLiteral("--dark")))
         return Choice::dark;
-    // With nothing stored the string is empty, matches neither test below and ends as dark.
+    if (arguments.contains(QStringLiteral("--system")))
+        return Choice::system;
+    return readNamed(arguments).choice;
+}
+
+} // namespace
+
+Choice chosen(const QStringList& arguments)
+{
+    if (const std::optional<Choice> choice = forced(arguments))
+        return *choice;
+    // With nothing stored the string is empty, names no choice and ends as dark.
     const QString stored = Defaults::standard().string(key).value_or(QString());
-    if (stored == QLatin1String("light"))
-        return Choice::light;
-    if (stored == QLatin1String("system"))
-        return Choice::system;
-    return Choice::dark;
+    return fromRaw(stored).value_or(Choice::dark);
 }
 
 void setChosen(Choice choice) { Defaults::standard().setString(key, rawValue(choice)); }
 
 void apply(const QStringList& arguments)
 {
+    // An unknown name does not change the look, so a mistyped switch would go unnoticed.
+    const QStringList unknown = readNamed(arguments).unknown;
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const Choice choice : allCases)
+            known.append(rawValue(choice));
+        for (const QString& name : unknown)
+            qWarning() << "--appearance: no look named" << name << "- known are" << known.join(QStringLiteral(", "));
+    }
     switch (chosen(arguments)) {
     case Choice::dark:
         VK::apply(VK::Look::dark);
